On Linux, the system information tool is found only in /usr/bin, /usr/local/bin and /bin. A user who has it elsewhere on their PATH, such as under /opt or in a home directory, is treated as not having it. Search the absolute PATH directories as well, after those three. A more specific program should still win over a less specific one, wherever each is installed.

FindSystemInformationTool builds its candidates from two constant arrays, kPrograms with hardinfo2, hardinfo and kinfocenter, and kDirectories with /usr/bin/, /usr/local/bin/ and /bin/. That gives nine paths, and nothing outside them is ever tested with stat() and access(). Distributions that use another layout, and users who install programs under their own prefix, normally make those programs reachable through PATH. The function never reads that variable, so such an installation goes unnoticed even though the same program starts from a terminal.

Adding more fixed directories to the array would only cover the layouts I happen to think of, while PATH already states where this user's programs are. I keep the three fixed directories at the front of the list, because a process started with a sparse or unset PATH must still find a distribution package. The list then has a length known only at run time, so a std::vector of strings built by a small helper suits it better than the std::array. The test for a regular, executable file can stay exactly as it is, since it only needs a complete path.

As an example, suppose PATH is "/usr/bin:/opt/tools/bin" and the only tool installed is /opt/tools/bin/hardinfo2. Today none of the nine candidates matches, so the search finds nothing. With the PATH entries appended, the directories are the three fixed ones, /usr/bin/ again and /opt/tools/bin/, and the search finds /opt/tools/bin/hardinfo2. The repeated /usr/bin/ costs a few extra stat() calls at most and cannot alter the result, so I do not remove duplicates.

The outer loop stays on programs and the inner loop on directories, which keeps the "most specific first" rule across the longer list. One result does change for existing installations: with /usr/bin/hardinfo and /opt/tools/bin/hardinfo2 both present, the search returns the first today and will return the second. I think that is right, because hardinfo2 is already preferred to hardinfo when both are in the fixed directories. For the same program in two places, the fixed directories still win.

PATH needs some care in parsing. An empty entry means the current directory, and a relative entry depends on it, whereas the result has to be a full path, so only entries that begin with a slash count. An entry that already ends in a slash should not receive a second one. For ":bin:/opt/tools/bin/" the only directory appended is therefore /opt/tools/bin/. Tests should pin down that case, an unset PATH, and the preference between two programs in different directories. They should use a temporary directory and restore PATH afterwards, and they have to allow for a tool that is really installed on the machine. A long PATH entry can also produce a longer result than before; QueryValue is declared to return kErrorMoreData when the data does not fit, so callers probably cope, but that should be checked.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/PlatformServices.h"
@@ -35,14 +38,35 @@
   return true;
 }
 
-// The desktop's system-information programs, most specific first, where a distribution
-// installs programs.
+// The directories to search for a program, each with its final slash: where a distribution
+// installs programs, then those of PATH in their order. Empty and relative entries of PATH
+// depend on the current directory and are skipped, so that a program found has a full path.
+std::vector<std::string> ProgramDirectories() {
+  std::vector<std::string> directories = {"/usr/bin/", "/usr/local/bin/", "/bin/"};
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::string directory(rest.substr(0, end));
+    if (directory.starts_with('/')) {
+      if (directory.back() != '/') {
+        directory += '/';
+      }
+      directories.push_back(directory);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return directories;
+}
+
+// The desktop's system-information programs, most specific first, wherever in the program
+// directories each is installed.
 std::string FindSystemInformationTool() {
-  constexpr std::array<const char*, 3> kDirectories = {"/usr/bin/", "/usr/local/bin/", "/bin/"};
+  const std::vector<std::string> directories = ProgramDirectories();
   constexpr std::array<const char*, 3> kPrograms = {"hardinfo2", "hardinfo", "kinfocenter"};
   for (const char* program : kPrograms) {
-    for (const char* directory : kDirectories) {
-      const std::string path = std::string(directory) + program;
+    for (const std::string& directory : directories) {
+      const std::string path = directory + program;
       struct stat info {};
       if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
           access(path.c_str(), X_OK) == 0) {
